Tidy up how the drawing output finds the desktop position of its screen control. `ControlScreenOrigin`, `OutputDeviceOrigin`, `OutputScreenRect` and `SetWorldWindow` each make the same `mapToGlobal` call on `ScreenControl`. Three of them spell out the missing-control case in their own way, and two also add the position to a rectangle edge by edge. These must agree, or drawings end up offset from the control, so the origin lookup and the rectangle shift should each be written once. This is a pure cleanup: the positions, rectangles and return values must stay as they are on the screen, the printer and the bitmap, with or without a control.

Four methods ask the same question, namely where the top left client pixel of `ScreenControl` lies on the desktop, and each one answers it with its own `ScreenControl->mapToGlobal(QPoint(0, 0))`. `ControlScreenOrigin` and `OutputDeviceOrigin` pass the result through `ToPosition`, while `OutputScreenRect` and `SetWorldWindow` keep a `QPoint` and add its `x()` and `y()` to the edges by hand. The results agree today, but only because four copies happen to match.

The missing control is where the copies differ most in form. `ControlScreenOrigin` folds it into its device test, `OutputDeviceOrigin` uses a conditional expression, and `OutputScreenRect` wraps the whole shift in an `if`. All three mean that no control gives an offset of (0, 0). `SetWorldWindow` is different, because there a missing control makes the call return false. That is a real difference in behaviour, and it is easier to notice once the other three stop looking like special cases.

I want two small helpers in the anonymous namespace. `DesktopOrigin` takes a control pointer and returns its position, or (0, 0) for a null pointer. `ShiftedBy` moves a `TDeviceRect` by a `TDevicePosition`. `ToPosition` then has no purpose left, since the conversion from `QPoint` happens inside `DesktopOrigin`, so it goes away. Free functions suit this better than a new member, because a member would have to be declared in the class header, and neither helper needs any state beyond its arguments.

The tempting shortcut is to call `ControlScreenOrigin` from the other three methods, but it is wrong for `OutputScreenRect`. `ControlScreenOrigin` answers (0, 0) unless the current device is the screen, whereas `OutputScreenRect` tests only `ScreenControl` and therefore shifts its rectangle on the printer and the bitmap too whenever a screen control is still bound. That may look odd, but the polar diagram takes its area from this method, and a cleanup is no place to change it. `DesktopOrigin` knows nothing about the device, so each method keeps its own device rule. I state this one in a comment, so that nobody later replaces the call with `ControlScreenOrigin`.

As an example, take a control whose client area starts at (100, 50) on the desktop and measures 640 by 480. Under the present lines `SetWorldWindow` builds the drawable rectangle 100, 50, 740, 530 by adding the origin to each edge. Under the new lines it shifts 0, 0, 640, 480 by (100, 50) and gets the same four numbers. `OutputScreenRect` does the same with a client rectangle of 0, 0, 640, 480. Without a control the shift is (0, 0), so the client rectangle comes back unchanged, just as it does when the `if` is skipped today.

The bitmap case of `SetWorldWindow` is the same kind of sum, with `BitmapLeft` and `BitmapTop` as the offset, so it can use `ShiftedBy` as well. For a bitmap of 800 by 600 at offset (0, 0), both forms give 0, 0, 799, 599. The bitmap subtracts 1 from its width and height and the screen does not. I keep that difference exactly, because altering it would change the world scale.

In `SetWorldWindow` the null check on `ScreenControl` has to stay ahead of everything else. It protects the `width()` and `height()` calls, and it is also what makes the method return false before `World` is touched. The screen case no longer declares a local variable, so its braces can go. `ScreenControl` is a `QPointer`, which converts implicitly to a plain widget pointer, so it can be passed to `DesktopOrigin` directly, and a widget that has already been destroyed arrives there as null.

Callers should notice nothing, since no signature changes. A test should pin down `OutputScreenRect` with a control placed away from the desktop corner, both on the screen and on the bitmap with that control still bound, because the second case is the one a careless merge would break. It should also check that `SetWorldWindow` returns false on the screen without a control, and that `ControlScreenOrigin` and `OutputDeviceOrigin` then give (0, 0).

@@ -72,7 +72,18 @@
          a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
 }
 
-TDevicePosition ToPosition(QPoint p) { return {p.x(), p.y()}; }
+// Where the top left client pixel of a control lies on the desktop; (0, 0) without a control.
+// The output device plays no part here, so a caller that depends on it has to test it.
+TDevicePosition DesktopOrigin(const QWidget* control) {
+  if (!control) return {};
+  const QPoint origin = control->mapToGlobal(QPoint(0, 0));
+  return {origin.x(), origin.y()};
+}
+
+// The rectangle moved by an offset, its size unchanged.
+TDeviceRect ShiftedBy(const TDeviceRect& r, TDevicePosition offset) {
+  return {r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y};
+}
 
 // Gives 0 for a value that is not finite or lies beyond 32 bits, so the callers need no check of
 // their own.
@@ -450,8 +461,8 @@
 TDevicePosition TDrawingOutput::ControlScreenOrigin() const {
   // The origin is (0, 0) for the printer and the bitmap, so ClientToScreenPoint returns its input
   // unchanged there.
-  if (OutputDevice != kScreenDevice || !ScreenControl) return {};
-  return ToPosition(ScreenControl->mapToGlobal(QPoint(0, 0)));
+  if (OutputDevice != kScreenDevice) return {};
+  return DesktopOrigin(ScreenControl);
 }
 
 TDevicePosition TDrawingOutput::ClientToScreenPoint(std::int32_t x, std::int32_t y) const {
@@ -461,7 +472,7 @@
 
 TDevicePosition TDrawingOutput::OutputDeviceOrigin() const {
   switch (OutputDevice) {
-    case kScreenDevice: return ScreenControl ? ToPosition(ScreenControl->mapToGlobal(QPoint(0, 0))) : TDevicePosition{};
+    case kScreenDevice: return DesktopOrigin(ScreenControl);
     case kPrinterDevice: return {PrintableRect.Left, PrintableRect.Top};
     default: return {};
   }
@@ -485,30 +496,26 @@
 }
 
 TDeviceRect TDrawingOutput::OutputScreenRect() const {
-  TDeviceRect r = OutputClientRect();
-  if (ScreenControl) {
-    const QPoint origin = ScreenControl->mapToGlobal(QPoint(0, 0));
-    r = {r.Left + origin.x(), r.Top + origin.y(), r.Right + origin.x(), r.Bottom + origin.y()};
-  }
-  return r;
+  // Not ControlScreenOrigin: a bound screen control shifts the rectangle on the printer and the
+  // bitmap as well.
+  return ShiftedBy(OutputClientRect(), DesktopOrigin(ScreenControl));
 }
 
 bool TDrawingOutput::SetWorldWindow(double x1, double y1, double x2, double y2) {
   TDeviceRect drawable;
   switch (OutputDevice) {
-    case kScreenDevice: {
+    case kScreenDevice:
+      // Without a control the call fails before World is touched.
       if (!ScreenControl) return false;
       // On the screen the rectangle starts at the control's position on the desktop, so device
-      // pixels include that position. Without a control the call fails before World is touched.
-      const QPoint origin = ScreenControl->mapToGlobal(QPoint(0, 0));
-      drawable = {origin.x(), origin.y(), origin.x() + ScreenControl->width(), origin.y() + ScreenControl->height()};
-      break;
-    }
+      // pixels include that position.
+      drawable = ShiftedBy({0, 0, ScreenControl->width(), ScreenControl->height()}, DesktopOrigin(ScreenControl));
+      break;
     case kPrinterDevice:
       drawable = OutputClientRect();
       break;
     case kBitmapDevice:
-      drawable = {BitmapLeft, BitmapTop, BitmapLeft + BitmapWidth - 1, BitmapTop + BitmapHeight - 1};
+      drawable = ShiftedBy({0, 0, BitmapWidth - 1, BitmapHeight - 1}, {BitmapLeft, BitmapTop});
       break;
     default:
       return false;
